Repaints copy draw atoms by value and allocate them from the small-object pool, but nothing notices if an atom stops being a small, plain value. The build should reject one that is no longer trivially copyable, outgrows its tag and three slots, or needs stricter alignment than the pool gives.

A CKivDrawAtom is a kind tag and three untyped pointers, and the rest of the program relies on that. KivDrawAtoms holds atoms by value in a vector that a repaint reuses, and CKivObject.cpp copies each of them with `new CKivDrawAtom(atom)`, which takes its memory from the pool. For blocks under 128 bytes, the pool promises alignment only up to `SmallPool::kGrain`, which is 8 bytes. None of this is checked, so a new member could make every copy expensive, or leave a pooled atom misaligned, and the program would still compile.

I want the compiler to enforce this, because each condition is a property of the type and needs no running program. Three static_asserts cover it: trivially copyable, no larger than four pointers, and aligned no more strictly than `kGrain`. A trivially copyable type also has a trivial destructor, so I don't assert that separately. I considered bounding the size by `SmallPool::kMaxBlock`, but that is 512 bytes and would let an atom grow many times over before anything failed. Four pointers is the real shape: three slots, plus a tag that takes up at most one pointer with its padding. The asserts go in this source file, which is always compiled with the class, so the files that include the header don't evaluate them.

On a 64-bit build the atom is 32 bytes today, which exactly meets the size limit. If someone adds a fourth pointer, it becomes 40 bytes; at present that builds silently, and with the check it stops with the size message. If someone adds a `std::string`, that also builds at present, and with the check it fails on trivial copying. A second 32-bit value next to the tag fits in the padding and still passes, which is right because it costs nothing.

Nothing changes at run time, so the getters return what they return now and callers need no change. A unit test has nothing to pin down here, since compiling the file is the test. Someone who really needs a fourth slot has to raise the limit on purpose, and that is the moment to think about repaint cost. The asserts need `<type_traits>`, and I include the pool header directly because the file now names `SmallPool` itself.

@@ -6,6 +6,10 @@
  * and type, and a change to one needs the same change in the other.
  */
 #include "model/elements/CKivDrawAtom.h"
+
+#include <type_traits>
+
+#include "base/KivSmallPool.h"
 
 CKivDrawAtom::CKivDrawAtom(const CKivLine* line) : CKivDrawAtom(DRAW_LINE, line, nullptr, nullptr) {}
 
@@ -76,3 +80,15 @@
     if (kind_ == DRAW_OLE) return static_cast<const CKivRect*>(second_);
     return kind_ == DRAW_RECT ? static_cast<const CKivRect*>(first_) : nullptr;
 }
+
+// A repaint copies atoms by value in KivDrawAtoms and allocates others from the small-object pool.
+// Both rely on an atom being no more than its tag and three bare pointers, so a member that breaks
+// this stops the build here instead of slowing every repaint.
+static_assert(std::is_trivially_copyable_v<CKivDrawAtom>,
+              "a draw atom owns nothing and must stay trivially copyable");
+// The tag takes at most one pointer's room, padding included.
+static_assert(sizeof(CKivDrawAtom) <= 4 * sizeof(void*),
+              "a draw atom must stay as small as a kind tag and three pointers");
+// The pool aligns its blocks to kGrain and no further.
+static_assert(alignof(CKivDrawAtom) <= kiv::SmallPool::kGrain,
+              "a draw atom must not need more alignment than the pool gives");
